The stage pages give the player no sign of position: the heading over them always reads "LEVELS", and a locked stage hides its number. A page whose stages are all locked therefore looks like any other such page, and nothing shows how many pages there are. Show a row of dots below the stage buttons, one dot for each page, with the dot of the page in view standing out in size and colour. The dots are for information only and must not take presses. The stage buttons, the arrows and the way the pages slide stay as they are.

The four stage pages are children of `Levelslider`, each one `kCanvasWidth` to the right of the page before it. `Xpos` receives the matching negative offset for each page, so moving the slider to one of those values brings that page onto the canvas. The heading is the fixed text "LEVELS", and no other element says which page this is. The only hint is the number on the stage buttons, and `pageButton` puts the "Label" child into `hiddenWhileLocked`. For a player who has unlocked only a few stages, the later pages are therefore identical grids of locks.

The obvious design is one fixed row of dots on the panel whose highlight changes with the page. That needs to know the current page, and `Level_Panel` keeps both its page index and `restingPage` private, with no callback for a page change. The layout would have to poll the slider's position or wrap the arrow handlers, which would duplicate state that belongs to the component. Since the pages are already laid out side by side on a moving slider, the layout can do the job without any state: each page gets its own row of dots, in which its own dot is already highlighted. Whichever page is on the canvas brings the right row with it.

The row must not be a child of the page. `Levelset` treats each child of its page as a stage button with star marks as its third child and a label as its fourth, so an extra child would probably break that component. I make the rows children of the slider instead. I also create them in a loop of their own after the pages, so that the pages keep child indices 0 to 3 of the slider, in case something looks them up by index.

The rows and the pages have to share the same horizontal offset, or the dots would drift away from the centre of their page. The expression `kCanvasWidth * static_cast<float>(number - 1)` already stands twice, once for the page's place and once, negated, for `Xpos`. A third copy would be easy to miss if the spacing ever changed, so I give it the name `pageLeft` and use it in all three places. The values are the same as before: 0 for page 1 and 2160 for page 3, with -2160 stored in `Xpos` for page 3.

For the vertical place, the arrows are 150 in diameter and sit 170 up from the bottom of the 1920-unit canvas, so their tops are at 1600, and the slider's area ends 100 units above that. A row 40 high that starts 30 below the end of `kPageArea` is centred in that gap. In slider coordinates it begins at 1180 + 30 = 1210. The larger dot is 34 across, so it fits within the row's height.

Take page 3 as an example. Today the slider moves to -2160 and the player sees twelve stage buttons under "LEVELS", perhaps all locked. With the dots, the row "PageDots3" also comes into view, with its dots at x offsets -84, -28, 28 and 84 from the centre. The third one, at 28, is 34 across and `palette::kYellow`, while the other three are 22 across and `palette::kMuted`. On page 1 the yellow dot is the one at -84. The offsets are computed from `kPages`, so the row stays centred if the number of pages changes.

An `Image` stops presses by default, so each dot turns `raycastTarget` off, because a dot that swallowed a tap would suggest that it is a control. During a slide, two rows are partly on the canvas, just as two pages are, and that looks natural because each row moves with its own page. The cost is twenty small objects.

A test can open the panel and check that the slider's first four children are still the pages "1" to "4", and that `Xpos` still holds 0, -1080, -2160 and -3240. It should also check that each "PageDots" row shares its page's horizontal place and has exactly one yellow dot, at the page's own position. A last check is that no dot is a raycast target.

@@ -1,5 +1,6 @@
-// The stage select: the stage pages, twelve stages a page with their stars, opened from the home
-// menu's Levels control; and the stage grid of the first 40 stages, opened from the pages.
+// The stage select: the stage pages, twelve stages a page with their stars over a row of dots that
+// tells the page in view, opened from the home menu's Levels control; and the stage grid of the
+// first 40 stages, opened from the pages.
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "layout/AnimationPresets.h"
@@ -27,6 +28,12 @@
 constexpr Vec2 kPageArea{kCanvasWidth, 1180};
 constexpr Vec2 kPageButton{270, 260};
 constexpr Vec2 kPagePitch{320, 290};
+// The row of dots below each page, one dot a page; the row's own page has the larger, yellow one.
+// It lies in the middle of the 100 units between the slider's end and the tops of the arrows.
+constexpr Vec2 kPageDots{kCanvasWidth, 40};
+constexpr float kPageDotsGap = 30;
+constexpr float kPageDotPitch = 56;
+constexpr float kPageDot = 22, kOwnPageDot = 34;
 // 180 units a tick of 0.05 s: a page of 1080 slides by in six ticks, about 0.3 s.
 constexpr float kSliderSpeed = 180;
 constexpr int kStarsPerStage = 3;
@@ -124,6 +131,25 @@
   lock.hiddenWhileLocked.emplace_back(*element.find("Label"));
 }
 
+// A page's left edge on the slider; the pages are numbered from 1.
+constexpr float pageLeft(int number) { return kCanvasWidth * static_cast<float>(number - 1); }
+
+// The dots of one page. They slide along with it, so the page in view brings the row that marks it.
+// They belong to the slider, not to the page, whose children are all taken for stage buttons.
+void pageDots(GameObject& slider, int number) {
+  GameObject& row = ui::create(slider, "PageDots" + std::to_string(number));
+  ui::place(row, ui::kTopLeft, kPageDots, {pageLeft(number), kPageArea.y + kPageDotsGap});
+  for (int dot = 1; dot <= kPages; ++dot) {
+    bool own = dot == number;
+    float size = own ? kOwnPageDot : kPageDot;
+    // Centred on the row, whatever the number of pages.
+    float x = kPageDotPitch * (static_cast<float>(dot) - static_cast<float>(kPages + 1) / 2);
+    GameObject& element = ui::create(row, "Dot" + std::to_string(dot));
+    ui::place(element, ui::kCentre, {size, size}, {x, 0});
+    ui::addImage(element, own ? palette::kYellow : palette::kMuted, size / 2).raycastTarget = false;
+  }
+}
+
 void buildStagePages(GameObject& panel, Level_Panel& pages) {
   panelHeading(panel, "LEVELS");
   Ref<Level_Panel> handler(pages);
@@ -134,11 +160,13 @@
   pages.sliderspeed = kSliderSpeed;
   for (int number = 1; number <= kPages; ++number) {
     GameObject& page = ui::create(slider, std::to_string(number));
-    ui::place(page, ui::kTopLeft, kPageArea, {kCanvasWidth * static_cast<float>(number - 1), 0});
+    ui::place(page, ui::kTopLeft, kPageArea, {pageLeft(number), 0});
     page.addComponent<Levelset>();
     for (int slot = 0; slot < kPageColumns * kPageRows; ++slot) pageButton(page, slot, handler);
-    pages.Xpos.push_back(-kCanvasWidth * static_cast<float>(number - 1));
-  }
+    pages.Xpos.push_back(-pageLeft(number));
+  }
+  // After all the pages, which stay the slider's first children.
+  for (int number = 1; number <= kPages; ++number) pageDots(slider, number);
 
   pages.LeftButton =
       widgets::iconButton(panel, "LeftButton", "Icon_Back", palette::kBlue, ui::kBottomLeft, 150, {90, -170});
